When a console strip starts feeding another source, its block on the SOURCE LEV/PAN console-layout tab renumbers the window's cursors and hands down its graph port twice if that source has an element layout. Once per rebuild should be enough, so layer changes cost less. The resulting panes, cursor order and meter slots must stay the same.

`CLCDPaneZKT09ChStripPrmBlk::Update` fills the block with two separate calls to `LayerBuildInto`, one for `m_number` and one for the source's entry in `g_layerSources`. Each call ends with `RenumberCursors` on the root's cursor group and a `SetGraphPort` on the block. The first round is wasted when a second layout follows, because the second round covers the same group and the same block again. The cost probably adds up on a layer change, since every visible strip has its own block and many of them may change source together.

I let `LayerBuildInto` accept an optional second layout, build both in order, and finish with one renumbering and one port pass. `Update` then looks up the element layout first and passes it along with `m_number`. I considered dropping the renumbering for the number box alone, but `Update` has just deleted the old children, and their cursors may have gone with them. A block that loses its source therefore still needs one renumbering. A default of `nullptr` keeps any call with a single layout working as it does now.

Take a strip whose source is 5, with a layout registered for it. The present lines make two `RenumberCursors` calls, if the window has a cursor group, and two `SetGraphPort` calls on the block; the new lines make one of each. For source -1, or a source whose table entry is null, both versions build only the number box and make one of each. The index into the table is still evaluated only when `source >= 0` and the table is set.

Each layout keeps its own `CHMIPaneStream` and starts with a null last object, so the element layout cannot attach children to the number box. The number box still comes first among the children, and the meters still get their slots after the port has been handed down. The number box now receives that port pass only after the elements are built, which should be harmless because the block requests its redraw later, but an `OnBuilt` that draws directly is worth checking. A test should pin down the child order, the cursor order and the meter slot after a strip gains a source, and that only the number box remains after it loses one.

@@ -38,12 +38,17 @@
 // The block's painted cell, 37 of each 40-pixel column, matches the number box's width.
 constexpr int kLayerCellWidth = 37;
 
-// Builds a layout's panes into a pane that may be showing already: they
-// draw on its port and their cursors join the window's order.
-void LayerBuildInto(CHMIPane& pane, const CHMILayout& layout)
-{
-    CHMIPaneStream stream(&layout);
-    (void)BuildPanesFromStream(stream, &pane, nullptr);
+// Builds a layout's panes, then those of a second layout if there is one,
+// into a pane that may be showing already: they draw on its port and their
+// cursors join the window's order. Both layouts share one renumbering and
+// one port pass.
+void LayerBuildInto(CHMIPane& pane, const CHMILayout& layout, const CHMILayout* second = nullptr)
+{
+    for (const CHMILayout* part : {&layout, second}) {
+        if (part == nullptr) continue;
+        CHMIPaneStream stream(part);
+        (void)BuildPanesFromStream(stream, &pane, nullptr);
+    }
     // The cursors of freshly built panes are renumbered so they join the window's cursor order.
     if (CHMICrsGroup* group = pane.GetRoot()->GetCrsGroup(); group != nullptr) group->RenumberCursors();
     pane.SetGraphPort(pane.GetGraphPort());
@@ -200,9 +205,11 @@
     DeleteChildren();
     // The column is repainted before its new elements draw over it.
     DrawOnOwnPort([this](CHMIGraphPort& port) { DrawSelf(port); });
-    LayerBuildInto(*this, m_number);
-    if (source >= 0 && g_layerSources != nullptr && (*g_layerSources)[static_cast<std::size_t>(source)] != nullptr) {
-        LayerBuildInto(*this, *(*g_layerSources)[static_cast<std::size_t>(source)]);
+    const CHMILayout* elements =
+        source >= 0 && g_layerSources != nullptr ? (*g_layerSources)[static_cast<std::size_t>(source)] : nullptr;
+    // Built in one call, so a rebuild renumbers the window's cursors once.
+    LayerBuildInto(*this, m_number, elements);
+    if (elements != nullptr) {
         const int port = LayerPort();
         // Only meters of this type learn their slot: the unit's port and this source.
         GetChildren().ForEach([port, source](CHMIPane& child) {
